Builds with TARN_CHECKED defined already check the contact index, but they do not check the kept tree of the living. If a child count, a parent link or a slot's node goes wrong there, the run carries on and writes wrong rows and a wrong final tree. In such a build, the tree should be verified after it is settled, compacted or restored, and each row's figures should be cross-checked. A broken tree should stop the program with a message on stderr that says what is wrong and, where one Unit is at fault, which. Other builds must behave as they do today.

The tree of the living is a set of parallel arrays plus several counts maintained by hand: `kept_`, `living_`, `gone_`, and a child count for each node. Every figure in a row and the final Newick text rest on these agreeing with one another. At present `settle` empties `dying_`, `compact` ends by setting `gone_` to 0, and `restore` ends by moving the new tree in, and none of the three then compares the counts with the arrays.

That matters because a mistake here would be silent. The program has a checked build for this kind of problem: with TARN_CHECKED defined, the contact index is verified at every frame. The kept tree is also bookkeeping that is updated incrementally, so it deserves the same treatment under the same switch.

Take a dead Unit with id 0 whose one living child has id 1, and suppose a bug has left the parent's entry in `children_` at 2 instead of 1. The child dies and `settle` makes it leave, after which the parent's entry reads 1 although no kept child remains. Under the present lines `settle` just returns. The dead parent stays in the tree, so a row would probably report a diversity of 1 with nobody alive.

With the check in place, the recount finds 0 kept children for Unit 0 where the array says 1. The program then stops with "the tree of the living is broken after settle: the count of its children is wrong (Unit 0)". That names the step and the Unit in the frame where the damage shows, rather than leaving someone to work back from an odd number in a table.

I want the check to recompute rather than repeat the incremental arithmetic. `checkTree` therefore walks the arrays from scratch. It requires arrays of equal length, strictly rising ids, parents that precede their children and are not gone, and a depth one more than the parent's, or 1 for a root. It counts kept, living and gone nodes itself and compares them with the members. Child counts need a second loop, because a node's children all come after it.

Slots get the same treatment. A living Unit whose slot has been overwritten could never be reported dead, so it would stay in the tree for the rest of the run. I count how many slots name each node and require exactly one for a living node and none for any other. Comparing totals alone would miss the case where two slots name one node while another living node has no slot.

The check also requires that no dead node without children remains and that no death is still queued. Both hold once `settle` is done, and `restore` already throws on a dead end before it moves the tree in. The queue requirement is of most use after `compact`, whose comment says it must follow `settle` because `dying_` is not remapped. Until now that rule has existed only as a comment.

The figures deserve a cross-check of their own, because the backward pass could be wrong over a sound tree. Three identities are cheap to test once `below_` is filled. The living counted under the roots must add up to `f.alive`. The number of living at or below each node, summed over all kept nodes, must equal `f.depthSum`, since each living Unit is counted once for every Unit on its path from O. And the nodes that hold all the living form the chain down to the mrca, so their number must equal `f.mrcaDepth`.

For a living root with one living child, the child holds 1 and the root holds 2. The sum is 3, which matches depths 1 and 2. The root accounts for both living Units, and exactly one node holds both, which matches an `mrcaDepth` of 1. This input therefore passes and the row is what it is today. With nobody alive, every node trivially holds all 0 of them, so the chain test only applies when `f.alive` is above 0.

The natural home for this would be a private member function, but that needs a declaration outside this file. Free functions cannot reach the private vectors or the `kAlive` and `kGone` flags, so I gather references to them in a small struct, `KeptTree`. A macro fills that struct, because a macro expands inside the member functions, where private access is allowed. In ordinary builds `CHECK_TREE` and `CHECK_FIGURES` expand to a void expression, which keeps conditional compilation out of the member functions.

A failed check prints and aborts instead of throwing. `restore` throws `std::runtime_error` for bad input, and a caller may reasonably catch that and report an unusable resume file. A broken invariant is a programming error, and it should not be mistaken for bad input. In `restore` the check runs after the move, so every input fault has already been thrown by then.

One thing I leave out on purpose is the order of arrival frames. `restore` does not appear to require that a child's frame be no earlier than its parent's, so a strange but accepted resume file could have them reversed. Aborting on that would turn an input question into a crash, notably when resume files are fuzzed. The check covers only what this code itself guarantees.

The cost is linear in the length of the arrays plus the number of slots, for each `settle`, and `settle` runs at the end of every frame. That is acceptable for a build meant for checking, and ordinary builds pay nothing. The message function needs `std::abort`, so `<cstdlib>` joins the includes, and the comment at the top should mention the checks.

The existing tree tests, run with TARN_CHECKED defined, should go through without a stop. It still has to be checked that none of them puts a newcomer into a slot whose Unit has not died, since that now counts as broken. Worth pinning down in that build are a parent that dies in the frame its child arrives, a long run that triggers compaction, an empty tree, several roots, and a save followed by a restore. The same tests without the define should give identical rows and Newick text.

@@ -4,13 +4,16 @@
  * node; die only clears its alive flag and queues it. settle, which figures, newick and save also
  * run first, prunes the dead without living descendants, marking them gone until compact closes
  * the arrays up. figures sums a row's statistics in one backward pass, newick writes the tree with
- * an explicit stack, and save and restore carry the kept nodes through a checkpoint.
+ * an explicit stack, and save and restore carry the kept nodes through a checkpoint. Builds with
+ * TARN_CHECKED defined verify the arrays after settle, compact and restore, and the sums of figures,
+ * and abort with a message when something does not agree.
  */
 #include "record/phylodiversity.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -23,6 +26,111 @@
 const char kPhylodiversityHeader[] =
     "frame,alive,roots,phylogenetic_diversity,mean_pairwise_distance,mrca,mrca_depth,mrca_changes,depth_mean,"
     "depth_max\n";
+
+#ifdef TARN_CHECKED
+namespace {
+
+// What the checks read of a LivingTree, whose members are private to it.
+struct KeptTree {
+  const std::vector<int64_t>&id, &origin;
+  const std::vector<int32_t>&parent, &depth, &children, &below;
+  const std::vector<uint8_t>& flags;
+  const std::vector<int32_t>&nodeOfSlot, &dying;
+  int64_t kept, living, gone, largest;
+  uint8_t aliveFlag, goneFlag;
+};
+
+// A broken tree is a fault of the program, not of its input, so it ends the run rather than throws.
+// id names the Unit at fault, -1 when it is no single one.
+[[noreturn]] void failTree(const char* step, const char* what, int64_t id = -1) {
+  std::fprintf(stderr, "the tree of the living is broken after %s: %s", step, what);
+  if (id >= 0) std::fprintf(stderr, " (Unit %" PRId64 ")", id);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Counts everything again from the arrays and compares it with what was kept up step by step.
+void checkTree(const char* step, const KeptTree& t) {
+  const size_t count = t.id.size();
+  if (t.origin.size() != count || t.parent.size() != count || t.depth.size() != count ||
+      t.children.size() != count || t.flags.size() != count)
+    failTree(step, "the arrays differ in length");
+  if (!t.dying.empty()) failTree(step, "a death is still queued");
+
+  // How many slots name each node: one for the living, none for the others.
+  std::vector<int32_t> slots(count, 0), children(count, 0);
+  for (int32_t node : t.nodeOfSlot) {
+    if (node < 0) continue;
+    if ((size_t)node >= count) failTree(step, "a slot names a node past the arrays");
+    ++slots[(size_t)node];
+  }
+
+  int64_t kept = 0, living = 0, gone = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t id = t.id[i];
+    if (i > 0 && id <= t.id[i - 1]) failTree(step, "its id is not above the one before", id);
+    const bool alive = t.flags[i] == t.aliveFlag;
+    if (!alive && t.flags[i] != 0 && t.flags[i] != t.goneFlag) failTree(step, "its flags contradict each other", id);
+    if (alive && slots[i] != 1) failTree(step, "it is alive but not in exactly one slot", id);
+    if (!alive && slots[i] != 0) failTree(step, "it is not alive but still in a slot", id);
+    if (t.flags[i] == t.goneFlag) {
+      ++gone;
+      continue;
+    }
+    ++kept;
+    if (alive) ++living;
+    const int32_t up = t.parent[i];
+    if (up >= 0) {
+      if ((size_t)up >= i) failTree(step, "its parent does not come before it", id);
+      if (t.flags[(size_t)up] == t.goneFlag) failTree(step, "its parent is gone", id);
+      ++children[(size_t)up];
+    }
+    if (t.depth[i] != (up >= 0 ? t.depth[(size_t)up] + 1 : 1)) failTree(step, "its depth is wrong", id);
+  }
+
+  // A node's children all come after it, so their count is whole only now.
+  for (size_t i = 0; i < count; ++i) {
+    if (t.flags[i] == t.goneFlag) continue;
+    if (t.children[i] != children[i]) failTree(step, "the count of its children is wrong", t.id[i]);
+    if (t.flags[i] == 0 && children[i] == 0) failTree(step, "it is dead and childless but was kept", t.id[i]);
+  }
+  if (kept != t.kept) failTree(step, "the count of kept nodes is wrong");
+  if (living != t.living) failTree(step, "the count of the living is wrong");
+  if (gone != t.gone) failTree(step, "the count of gone nodes is wrong");
+  if (t.largest < kept) failTree(step, "the largest size is below the present one");
+}
+
+// Compares the sums of figures with one another, from the counts its pass left in below.
+void checkFigures(const TreeFigures& f, const KeptTree& t) {
+  int64_t onPaths = 0, underRoots = 0, holdingAll = 0;
+  for (size_t i = 0; i < t.id.size(); ++i) {
+    if (t.flags[i] == t.goneFlag) continue;
+    const int64_t k = t.below[i] + (t.flags[i] == t.aliveFlag ? 1 : 0);
+    onPaths += k;
+    if (t.parent[i] < 0) underRoots += k;
+    if (f.alive > 0 && k == f.alive) ++holdingAll;
+  }
+  if (underRoots != f.alive) failTree("figures", "the roots do not hold all the living");
+  // Each living Unit is counted once at every Unit on its path from O, which is its depth.
+  if (onPaths != f.depthSum) failTree("figures", "the sum of the depths is wrong");
+  // The nodes above all the living are the chain from O down to the mrca.
+  if (holdingAll != f.mrcaDepth) failTree("figures", "the depth of the mrca is wrong", f.mrca);
+}
+
+}  // namespace
+
+// Macros, so that the private members are named inside LivingTree's own functions.
+#define KEPT_TREE                                                                                            \
+  KeptTree {                                                                                                 \
+    id_, origin_, parent_, depth_, children_, below_, flags_, nodeOfSlot_, dying_, kept_, living_, gone_,    \
+        largest_, kAlive, kGone                                                                              \
+  }
+#define CHECK_TREE(step) checkTree(step, KEPT_TREE)
+#define CHECK_FIGURES(f) checkFigures(f, KEPT_TREE)
+#else
+#define CHECK_TREE(step) ((void)0)
+#define CHECK_FIGURES(f) ((void)0)
+#endif
 
 // Every slot starts without a node; kMaxUnits bounds the slot numbers that arrive and die may
 // index.
@@ -70,6 +178,7 @@
   for (int32_t node : dying_)
     if (flags_[(size_t)node] == 0 && children_[(size_t)node] == 0) leave(node);
   dying_.clear();
+  CHECK_TREE("settle");
 }
 
 // A node without living Unit below it goes, and so does each ancestor that
@@ -105,6 +214,7 @@
   for (int32_t& node : nodeOfSlot_)
     if (node >= 0) node = moved[(size_t)node];
   gone_ = 0;
+  CHECK_TREE("compact");
 }
 
 TreeFigures LivingTree::figures() {
@@ -139,6 +249,7 @@
   // With n of 0 every node has k == n, so deepest would name an arbitrary node; the n > 0 test
   // leaves mrca at -1 and mrcaDepth at 0.
   if (n > 0 && deepest >= 0) f.mrca = id_[(size_t)deepest], f.mrcaDepth = depth_[(size_t)deepest];
+  CHECK_FIGURES(f);
   return f;
 }
 
@@ -271,6 +382,7 @@
     if (tree.flags_[i] == 0 && tree.children_[i] == 0) throw std::runtime_error("the tree of the living holds a dead end");
   tree.largest_ = tree.kept_;
   *this = std::move(tree);
+  CHECK_TREE("restore");
 }
 
 // Writes the ten columns of kPhylodiversityHeader, leaving optional ones empty but keeping their
